Table words that hold several parts are often misread. A surface such as "OLD/GRVL" is judged by runway length alone, because its first part is unknown. A frequency type such as "TWR/APP" counts as unknown, as does " TWR". A runway end "09 L" loses its L, and "RWY 09L" is not recognised. Read the later parts when the first says nothing, accept a side letter set apart from its number, and accept a leading RUNWAY, RWY or RW. A condition grade such as the G in "UNKN-G" must not become grass, and "NOT PAVED" must not become paved.

The three readers here treat a word as if it held one piece of information. SurfaceFromWord takes the text before the first separator and gives up on the rest. CommTypeFromWord compares the whole word with each row. EndFromWord expects the digits at the very first character and the side letter directly behind them. Table columns filled in by people do not keep to that, so words whose meaning is plain end up as a guess or as nothing.

Surfaces show the problem best. For "OLD/GRVL" on a 1500 m runway, FirstMaterial gives "OLD", which starts with no known material and is no single letter. The function then falls to the length rule, and 1500 is above kLongRunway, so the answer is asphalt although the word says gravel. This matters beyond the drawn surface, because the callers that choose runway equipment and generated layouts ask IsPaved about the result. With the new lines the same word reaches "GRVL" and gives kGravel.

For frequencies, "TWR/APP" equals no row, so the type is 0, which means a frequency that a simulator has no use for. The tower frequency is probably dropped from the plan for that reason. I want the first known word inside the text to decide, so "TWR/APP" gives 6. A stray blank, as in " TWR", defeats the present comparison too, and skipping separators before the first part cures that as well.

Runway ends fail in two ways. "RWY 09L" starts with no digit, so the number stays 0 and the end counts as unnamed. "09 L" is worse because it looks successful: the number is 9, but the character after the digits is a blank, which is not in kSuffixes, so the designator is 0. After the change both give number 9 with designator 1, the same as "09L".

All three need the same notion of a part, so I put the separators into one constant and build three small helpers on it: SkipSeparators, FirstPart and AfterFirstPart. A loop that starts with SkipSeparators and steps with AfterFirstPart always stands on a character that is no separator. FirstPart is therefore never empty inside the loop, and each step makes progress until the text runs out. The helpers return views, and the upper-cased string they point into lives for the whole function.

The simplest alternative for surfaces would be to search the whole word for any known start, but that would find starts in the middle of other words. Another would be to run one loop over all parts and treat the first like the rest. I prefer to keep the present reading of the first material in front, unchanged in its order, and to look at later parts only when it yields nothing. "ASPH-G" therefore still gives asphalt, and "TURF/GRVL" is still decided by TURF.

Single letters need care. In "ASPH-G" the G is a grade of the condition, not grass, and the same holds in "UNKN-G". If letters counted in later parts, a long runway with an unknown material in good condition would turn into grass and stop being paved. So kSurfaceLetters is compared with the first material only. FirstMaterial skips blanks but no other separator, which means that "-G" still gives an empty material and falls to the length rule as it does now.

Later parts also bring ordinary words into contact with short starts. "NOT PAVED" on an 800 m runway gives dirt today, and a naive walk would find PAV and call it asphalt. "GOOD CONDITION" would become concrete through CON, and "PERCENT" would match PER. A short list, kSurfaceStops, ends the walk at such a part, and the length rule answers as before. I stop rather than skip because in "NOT YET PAVED" skipping one word would still lead to PAVED.

The stop list does not make the starts precise. They are loose by design, and some other filler word could still collide with one. That risk exists only where the first material is unknown, in which case today's answer is a guess from the length anyway. A first material that is known returns before the stops are consulted, so the stops cannot change what it gives.

For frequencies I considered splitting the text and comparing each part with the table. That would break the rows that contain a separator themselves: "A/D EAST" would fall into A, D and EAST, none of which says approach. Instead, CommTypeAtStart asks whether a known word stands at the current position and ends at a separator or at the end of the text. "A/D EAST" then gives 8, while "TWRS" still gives 0 because TWR is followed by a letter.

This makes the separate comparison of the whole word unnecessary, since a whole known word is found at the first position. The one thing to watch is a row that opens another one, as APP opens APP/DEP, because the earlier row then decides. Both carry type 8, so the result is unchanged. I write that condition into the comment above the table, since a future row could break it without notice.

In EndFromWord, the prefix is dropped before the lettered names are compared, so "RWY N" works as well as "RWY09L" and "RW 09". RWY stands before RW in the list so that the longer one is taken whole. The blanks at both ends go through platform::Trimmed. The refusal of a third digit stays where it is and runs before the suffix is read, so "123" still gives number 0.

A suffix set apart must be a single letter standing alone. Without that rule "09 CLOSED" would become a centre runway because C is in kSuffixes, whereas now it gives 9 with designator 0 and should go on doing so. A letter directly behind the digits is read as before, so "09X" is still 9 with none. Any separator may stand between, so "09-L" gains its designator too. The closing bracket joins the separators for the sake of "OPS (CTAF)", with the small side effect that a surface "A)" now reads as the letter A.

Tests should pin both the gains and the refusals. For surfaces I would check "OLD/GRVL" as gravel at both lengths, and "UNKN-G", "-G", "NOT PAVED" and "GOOD CONDITION" against the length rule. For frequencies, "TWR/APP", "OPS (CTAF)", "A/D EAST" and "TWRS" should give 6, 4, 8 and 0, and "MISC" must remain 0. For ends, "09 L", "RWY 09L", "RWY N" and "09 CLOSED" cover the new paths, beside "09X", "37" and "123" for the old ones.

@@ -32,14 +32,20 @@
     { "ROCK", kGravel },        { "SHALE", kShale },    { "WOOD", kPlanks },    { "UNPAVED", kDirt },
 };
 
-// Words of a single letter.
+// Starts of parts that end the search for a later material: "NOT PAVED" names none, and CONDITION and
+// PERCENT would pass for CON and PER.
+constexpr std::string_view kSurfaceStops[] = { "NOT", "NON", "COND", "PERC" };
+
+// Words of a single letter. They count only as the first material: in "UNKN-G" the G grades the
+// condition and is no grass.
 constexpr SurfaceWord kSurfaceLetters[] = {
     { "A", kAsphalt }, { "B", kBitumen }, { "C", kConcrete }, { "G", kGrass },
     { "L", kDirt },    { "N", kDirt },    { "S", kSand },     { "W", kWater },
 };
 
-// Matched against the whole word without case, so "APP/DEP" is a word of its own, not APP followed
-// by DEP.
+// Matched without case, up to a separator or the end of the text. A row may hold separators itself,
+// as "A/D" does. Where one row opens another, as APP opens APP/DEP, both must have the same type,
+// for the first one decides.
 struct CommWord {
     std::string_view word;
     uint16_t type;
@@ -55,6 +61,9 @@
     { "AWIB", 12 },  { "AWIS", 12 },    { "ASOS", 13 },
 };
 
+// What may stand before the name of a runway end; RWY comes before RW, which it holds.
+constexpr std::string_view kRunwayPrefixes[] = { "RUNWAY", "RWY", "RW" };
+
 // Index i is number kFirstLettered + i with heading kLetteredHeadings[i]. Opposites stand four
 // apart: N/S, E/W, NW/SE, SW/NE.
 constexpr std::string_view kLettered[] = { "N", "E", "NW", "SW", "S", "W", "SE", "NE" };
@@ -65,29 +74,76 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What stands between the parts of a word.
+constexpr std::string_view kSeparators = "-/ ,(+;)";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// " (CTAF)" gives "CTAF)", and separators alone give empty.
+std::string_view SkipSeparators(std::string_view text) {
+    const size_t start = text.find_first_not_of(kSeparators);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Up to the first separator: "TURF/GRVL" gives "TURF", and "/GRVL" gives empty.
+std::string_view FirstPart(std::string_view text) { return text.substr(0, text.find_first_of(kSeparators)); }
+
+// From the second part on: "UNKN/GRVL-G" gives "GRVL-G", and "GRVL" gives empty.
+std::string_view AfterFirstPart(std::string_view text) {
+    return SkipSeparators(text.substr(FirstPart(text).size()));
+}
+
 // Skips leading blanks and cuts at the first separator: " TURF/GRVL" gives "TURF", "ASPH-G" gives
-// "ASPH", and all blanks give empty.
+// "ASPH", and "-G" and all blanks give empty.
 std::string_view FirstMaterial(std::string_view word) {
     const size_t start = word.find_first_not_of(' ');
     if (start == std::string_view::npos) return {};
-    word = word.substr(start);
-    return word.substr(0, word.find_first_of("-/ ,(+;"));
+    return FirstPart(word.substr(start));
+}
+
+// The first row whose text starts the material; null when none does.
+const SurfaceWord* FindSurface(std::string_view material) {
+    for (const SurfaceWord& known : kSurfaceWords) {
+        if (material.starts_with(known.start)) return &known;
+    }
+    return nullptr;
+}
+
+bool StopsSurfaceSearch(std::string_view part) {
+    for (const std::string_view stop : kSurfaceStops) {
+        if (part.starts_with(stop)) return true;
+    }
+    return false;
+}
+
+// The type of the known word that the text opens with, else 0: "TWR/APP" gives 6, "TWRS" gives 0.
+uint16_t CommTypeAtStart(std::string_view text) {
+    for (const CommWord& known : kCommWords) {
+        if (!platform::EqualNoCase(text.substr(0, known.word.size()), known.word)) continue;
+        const std::string_view after = text.substr(known.word.size());
+        if (after.empty() || IsSeparator(after[0])) return known.type;
+    }
+    return 0;
 }
 
 }  // namespace
 
 // Prefixes are tried in table order and the first match wins: "ASPH-G" gives ASPH, which starts
-// with ASP, so asphalt. Single letters must match the whole material. Anything else, including an
+// with ASP, so asphalt. Single letters must match the whole first material. When that one is not
+// known, the first later part that is decides: "OLD/GRVL" is gravel. Anything else, including an
 // empty word, falls to length: "GX" on a 1500 m runway is asphalt, on an 800 m one dirt.
 Surface SurfaceFromWord(std::string_view word, double runwayLength) {
     constexpr double kLongRunway = 1200;  // metres
     const std::string upper = platform::UpperCased(word);
     const std::string_view material = FirstMaterial(upper);
-    for (const SurfaceWord& known : kSurfaceWords) {
-        if (material.starts_with(known.start)) return known.surface;
-    }
+    if (const SurfaceWord* known = FindSurface(material)) return known->surface;
     for (const SurfaceWord& known : kSurfaceLetters) {
         if (material == known.start) return known.surface;
+    }
+    for (std::string_view rest = SkipSeparators(upper); !rest.empty(); rest = AfterFirstPart(rest)) {
+        const std::string_view part = FirstPart(rest);
+        if (StopsSurfaceSearch(part)) break;
+        if (const SurfaceWord* known = FindSurface(part)) return known->surface;
     }
     return runwayLength >= kLongRunway ? kAsphalt : kDirt;
 }
@@ -98,31 +154,44 @@
            surface == kMacadam || surface == kBrick;
 }
 
-// The first whole-word match without case wins; an unknown or empty word gives 0.
+// The first known word in the text wins: "TWR/APP" gives 6 and "OPS (CTAF)" gives 4. A text without
+// one, or an empty one, gives 0.
 uint16_t CommTypeFromWord(std::string_view word) {
-    for (const CommWord& known : kCommWords) {
-        if (platform::EqualNoCase(word, known.word)) return known.type;
+    for (std::string_view rest = SkipSeparators(word); !rest.empty(); rest = AfterFirstPart(rest)) {
+        if (const uint16_t type = CommTypeAtStart(rest); type != 0) return type;
     }
     return 0;
 }
 
-// Lettered names must match whole. Otherwise up to two leading digits are read: "09L" gives 9 with
-// designator 1 and "36" gives 36 with none, while "0", "37" and "123" give number 0. A letter
-// after the digits other than L, R, C or W is ignored: "09X" gives 9 with none.
+// Blanks at both ends and a leading "RWY" or the like do not count. Lettered names must match whole.
+// Otherwise up to two leading digits are read: "09L" gives 9 with designator 1 and "36" gives 36 with
+// none, while "0", "37" and "123" give number 0. A letter after the digits other than L, R, C or W is
+// ignored: "09X" gives 9 with none. A letter set apart must stand alone: "09 L" is 09L, but
+// "09 CLOSED" gives 9 with none.
 EndNumber EndFromWord(std::string_view word) {
     const std::string upper = platform::UpperCased(word);
+    std::string_view text = platform::Trimmed(upper);
+    for (const std::string_view prefix : kRunwayPrefixes) {
+        if (!text.starts_with(prefix)) continue;
+        text = SkipSeparators(text.substr(prefix.size()));
+        break;
+    }
     for (size_t i = 0; i < std::size(kLettered); ++i) {
-        if (upper == kLettered[i]) return { static_cast<uint8_t>(kFirstLettered + i), 0 };
+        if (text == kLettered[i]) return { static_cast<uint8_t>(kFirstLettered + i), 0 };
     }
     size_t at = 0;
     uint32_t number = 0;
     // at < 2 caps the number at two digits; a third digit is refused below.
-    while (at < upper.size() && at < 2 && IsDigit(upper[at]))
-        number = number * 10 + static_cast<uint32_t>(upper[at++] - '0');
+    while (at < text.size() && at < 2 && IsDigit(text[at]))
+        number = number * 10 + static_cast<uint32_t>(text[at++] - '0');
     if (number == 0 || number > kLastNumber) return {};
-    if (at < upper.size() && IsDigit(upper[at])) return {};
+    if (at < text.size() && IsDigit(text[at])) return {};
     constexpr std::string_view kSuffixes = "LRCW";  // codes 1 to 4
-    const size_t suffix = at < upper.size() ? kSuffixes.find(upper[at]) : std::string_view::npos;
+    std::string_view tail = text.substr(at);
+    const bool apart = !tail.empty() && IsSeparator(tail[0]);
+    if (apart) tail = FirstPart(SkipSeparators(tail));
+    const bool hasLetter = apart ? tail.size() == 1 : !tail.empty();
+    const size_t suffix = hasLetter ? kSuffixes.find(tail[0]) : std::string_view::npos;
     const size_t designator = suffix == std::string_view::npos ? 0 : suffix + 1;
     return { static_cast<uint8_t>(number), static_cast<uint8_t>(designator) };
 }
